The tests of the plug-in's answers to host calls only ever create one main window. A plug-in that kept a single frame for the whole process, or that merely counted its frames, would therefore pass them, although it would give wrong answers as soon as a user has two windows open. Please make these tests cover two windows side by side. The answers that depend on a frame, the uninstall question and the requirements message should be checked for both windows, including when one window has lost its frame or is destroyed and when a window is created later. Existing checks must stay.

StartWithWindow creates one main window, stores it in m_main, and every call that depends on a frame is then made for m_main. DropFrame takes no argument and always sends event 0x20000 to that same window. The tests can therefore say what the plug-in answers with a frame and without one, but they cannot say whose frame it consulted. With a single window in the process, "this window has a frame" and "some window has a frame" are the same statement.

That matters because the host is built for several main windows. Its CreateMainWindow sends the creation event for each new window, and each window is destroyed with its own 0x20000. The plug-in is expected to keep a frame per window, probably found through the view that the host passes in. An error in that lookup is easy to make and easy to miss, since nothing goes wrong until a second window exists.

Two wrong plug-ins show the gap. The first keeps one global pointer that is set on creation and cleared on 0x20000. The second keeps a count of frames and answers as if a frame is present while the count is above zero. With only m_main, both answer 1 to code 0x900 before DropFrame and 0 after it, which is exactly what a correct plug-in does.

With two windows, the wrong plug-ins differ from the correct one. After the first window's frame is dropped, 0x900 must answer 0 for the first window and 1 for the second. The global pointer has been cleared, so it gives 0 for the second window. The count is still 1, so it gives 1 for the first window. Each mistake fails on a different window, so after every drop I need to check both of them and not just the survivor.

I considered a separate test that repeats a few calls for two windows and leaves the rest alone. The code table already carries withFrame and withoutFrame for each row, however, so running the whole table for either window costs almost nothing and covers every code in it. The two loops in that test differ only in the field they compare and in the last words of the message, so a single lambda that takes the window and whether it has a frame replaces both. The table then runs six times: both windows with frames, then with the first frame gone, then with both gone.

The fixture gains AddSecondWindow and m_second. I keep this out of StartWithWindow because most of the remaining checks have no use for a second window, and a failure there is easier to read with only one. AddSecondWindow also asserts that the new handle differs from m_main, because otherwise every comparison between the two windows would be empty.

DropFrame should take the window as a parameter. An overload without an argument that uses m_main would compile at the present call sites, but once two windows are in play the reader ought to see at the call which frame goes. There are three calls, and all of them sit in tests that I am extending anyway.

Several tests need to ask whether a window currently has a frame, so I put that into ExpectFrame. It checks 0x900, 0x906 and QueryStatus. QueryStatus must return TRUE and write FALSE into checked when there is a frame, and must return FALSE and leave the 7 alone when there is none. It opens a SCOPED_TRACE with a short description, so a failure says which window and which moment it belongs to. None of the tests that use it opens a bar, so FALSE is the right value for checked.

The QueryStatus test keeps its present sequence for the first window. Afterwards it resets checked to 7 and asks for the second window, where TRUE and a written FALSE are expected. The reset matters: without it, an earlier unwanted write of FALSE could make the second window's check pass although nothing was written for it.

The uninstall test without a frame has a weak spot of its own. It expects 0, an empty list of seen boxes and a surviving subkey, all of which would also hold if 0x907 did nothing at all in that setup. Making the same call for the second window, with the answer already registered as IDYES, must now return 1, show exactly one box with DisplayName and UninstallText, and remove the subkey. This proves that the silence for the first window comes from its missing frame.

On the old host, both the command and code 0x901 raise the requirements box for the first window. I repeat the two calls for the second window and wait for counts 3 and 4, since the answerer counts from its first box. The loop that follows then compares caption, text and icon for all four boxes without any change. The check that no bar opens is made for the second window too.

Three situations deserve tests of their own. Destroying the second window through DestroyMainWindow must leave the first one its frame, which also covers the case where the newer window goes first, while the code table drops the older one first. A window created after the only frame has gone must get a frame, and the first window must not get one back with it. A question answered No in the second window must leave both frames in place.

All of these expectations rest on answers that the tests already require for a single window, combined with the host's events being sent per window. I do not assert what the frames look like after an uninstall answered Yes, because the host unloads the plug-in at that point and the present checks say nothing about it. I also keep both windows on the test's own thread, because the question here is whose frame answers, not which thread it lives on.

Two comments become false with this and have to follow. The one at the top says that StartWithWindow creates the window the calls are made for, and the one above CodeCase says that the table runs twice. The plug-in itself and the fixture's base class need no change, because CreateMainWindow, DestroyMainWindow and SendEvent already do everything these tests need.

@@ -13,9 +13,11 @@
 
 // Checks the plug-in by what it returns to host calls, what it writes into the caller's buffers
 // and which message boxes it shows. Each test begins with StartWithWindow, which loads the plug-in
-// and creates the window the calls are made for. DropFrame takes the frame away while the window
-// stays, so the same call can be compared before and after. Tests that expect a message box
-// register its answer before the call that raises it.
+// and creates the first window. AddSecondWindow puts another one beside it, because a frame belongs
+// to one window: a call made for a window must not be answered from the other window's frame.
+// DropFrame takes one window's frame away while the window stays, so the same call can be compared
+// before and after. Tests that expect a message box register its answer before the call that
+// raises it.
 const std::wstring DisplayName = L"Glyphwell";
 const std::wstring UninstallText = L"アンインストールを実行します。よろしいですか?";
 const std::wstring RequirementsText = L"Windows 7 以上、EmEditor Version 11 以上が必要です。";
@@ -32,14 +34,32 @@
         m_main = m_host->CreateMainWindow();
         ASSERT_NE(m_main, nullptr);
     }
-    // Removes the window's frame while the window stays.
-    void DropFrame() { m_host->SendEvent(m_main, 0x20000); }
+    // Creates another window while the plug-in is loaded, so that it gets a frame of its own.
+    void AddSecondWindow() {
+        m_second = m_host->CreateMainWindow();
+        ASSERT_NE(m_second, nullptr);
+        ASSERT_NE(m_second, m_main);
+    }
+    // Removes the frame of one window while the window stays.
+    void DropFrame(HWND main) { m_host->SendEvent(main, 0x20000); }
+    // Checks the calls that tell whether the plug-in holds a frame for this window. The bar must
+    // be closed. The description names the window and the moment in a failure.
+    void ExpectFrame(HWND main, bool hasFrame, const char* description) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(m_host->PlugInProc(main, 0x900, 0, 0), hasFrame ? 1 : 0);
+        EXPECT_EQ(m_host->PlugInProc(main, 0x906, 0, 0), hasFrame ? 1 : 0);
+        // 7 stays when the plug-in writes nothing.
+        BOOL checked = 7;
+        EXPECT_EQ(m_host->QueryStatus(main, &checked), hasFrame ? TRUE : FALSE);
+        EXPECT_EQ(checked, hasFrame ? FALSE : 7);
+    }
 
     HWND m_main = nullptr;
+    HWND m_second = nullptr;
 };
 
-// One call and its two expected answers, so that the same table can run twice: first with the
-// frame, then after DropFrame.
+// One call and its two expected answers, so that the same table can run for either window, with
+// its frame and after DropFrame.
 struct CodeCase {
     UINT code;
     WPARAM wParam;
@@ -49,6 +69,7 @@
 
 TEST_F(PluginAnswersTest, CodesAnswerWithAndWithoutAFrame) {
     StartWithWindow();
+    AddSecondWindow();
     // lParam is 0 in these calls, so the text codes have no buffer and return the size needed:
     // "Glyphwell" is 9 characters plus the terminator, 10, and "1.2.0" gives 6. For 0x908 the
     // 0x300 bits count as one value: 0x021 gives 107, 0x221 gives 108, yet 0x321 gives 107 again,
@@ -66,15 +87,24 @@
         {0x90A, 3, 11000, 11000}, {0x90A, 4, 1, 1},         {0x90A, 5, 0, 0},
         {0x90A, 6, 1, 1},         {0x90A, 7, 0, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(m_host->PlugInProc(m_main, c.code, c.wParam, 0), c.withFrame)
-            << "code 0x" << std::hex << c.code << " wParam 0x" << c.wParam << " with a frame";
-    }
-    DropFrame();
-    for (const auto& c : cases) {
-        EXPECT_EQ(m_host->PlugInProc(m_main, c.code, c.wParam, 0), c.withoutFrame)
-            << "code 0x" << std::hex << c.code << " wParam 0x" << c.wParam << " without a frame";
-    }
+    const auto expectAnswers = [&](HWND main, bool hasFrame, const char* window) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(m_host->PlugInProc(main, c.code, c.wParam, 0),
+                      hasFrame ? c.withFrame : c.withoutFrame)
+                << "code 0x" << std::hex << c.code << " wParam 0x" << c.wParam << ", " << window
+                << (hasFrame ? " with a frame" : " without a frame");
+        }
+    };
+    expectAnswers(m_main, true, "first window");
+    expectAnswers(m_second, true, "second window");
+    // Both windows are asked after each drop: a single frame shared by all windows would fail for
+    // the second window here, and a mere count of frames would fail for the first.
+    DropFrame(m_main);
+    expectAnswers(m_main, false, "first window");
+    expectAnswers(m_second, true, "second window");
+    DropFrame(m_second);
+    expectAnswers(m_main, false, "first window");
+    expectAnswers(m_second, false, "second window");
 }
 
 // The size counts characters including the terminator, and the answer is the full size even when
@@ -136,14 +166,19 @@
 
 TEST_F(PluginAnswersTest, QueryStatusWritesTheClosedBarOnlyWithAFrame) {
     StartWithWindow();
+    AddSecondWindow();
     // 7 is neither TRUE nor FALSE, so the value shows whether the plug-in wrote to it.
     BOOL checked = 7;
     EXPECT_EQ(m_host->QueryStatus(m_main, &checked), TRUE);
     EXPECT_EQ(checked, FALSE) << "the bar is closed";
-    DropFrame();
+    DropFrame(m_main);
     checked = 7;
     EXPECT_EQ(m_host->QueryStatus(m_main, &checked), FALSE);
     EXPECT_EQ(checked, 7) << "nothing is written without a frame";
+    // The window beside it still has its frame.
+    checked = 7;
+    EXPECT_EQ(m_host->QueryStatus(m_second, &checked), TRUE);
+    EXPECT_EQ(checked, FALSE) << "the second window's bar is closed";
 }
 
 TEST_F(PluginAnswersTest, UninstallAnsweredYesDeletesTheSubkey) {
@@ -195,8 +230,9 @@
 
 TEST_F(PluginAnswersTest, UninstallWithoutAFrameAsksNothing) {
     StartWithWindow();
+    AddSecondWindow();
     m_host->StoreWriteDword(PluginKey, L"Glyphwell", L"TargetMode", 2);
-    DropFrame();
+    DropFrame(m_main);
     devhost::ModalAnswerer answerer;
     answerer.Answer(DisplayName, L"", IDYES);
     // An answer of No also gives 0, so it is the empty list of seen boxes that shows no question
@@ -204,11 +240,23 @@
     EXPECT_EQ(m_host->PlugInProc(m_main, 0x907, 0, 0), 0);
     EXPECT_TRUE(answerer.Seen().empty());
     EXPECT_TRUE(m_host->StoreSubkeyExists(PluginKey, L"Glyphwell"));
+
+    // The second window still has its frame, so the same call asks there and the Yes takes effect.
+    // This shows that the missing frame alone kept the first call silent.
+    EXPECT_EQ(m_host->PlugInProc(m_second, 0x907, 0, 0), 1);
+    ASSERT_TRUE(answerer.WaitForSeen(1, 5000));
+    EXPECT_EQ(answerer.Seen().size(), 1u);
+    const devhost::SeenModal seen = answerer.Seen().at(0);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_EQ(seen.caption, DisplayName);
+    EXPECT_EQ(seen.text, UninstallText);
+    EXPECT_FALSE(m_host->StoreSubkeyExists(PluginKey, L"Glyphwell"));
 }
 
 // The command and the properties command on a host too old for the plug-in.
 TEST_F(PluginAnswersTest, OldHostGetsTheRequirementsMessage) {
     StartWithWindow(10999);
+    AddSecondWindow();
     devhost::ModalAnswerer answerer;
     answerer.Answer(DisplayName, L"", IDOK);
 
@@ -217,12 +265,51 @@
     // The answerer keeps counting from the first box, so the next wait is for 2.
     EXPECT_EQ(m_host->PlugInProc(m_main, 0x901, 0, 0), 1);
     ASSERT_TRUE(answerer.WaitForSeen(2, 5000));
+    // The second window gets the message for both commands as well.
+    m_host->OnCommand(m_second);
+    ASSERT_TRUE(answerer.WaitForSeen(3, 5000));
+    EXPECT_EQ(m_host->PlugInProc(m_second, 0x901, 0, 0), 1);
+    ASSERT_TRUE(answerer.WaitForSeen(4, 5000));
     for (const auto& seen : answerer.Seen()) {
         EXPECT_EQ(seen.caption, DisplayName);
         EXPECT_EQ(seen.text, RequirementsText);
         EXPECT_EQ(seen.icon, static_cast<UINT>(MB_ICONERROR));
     }
     EXPECT_TRUE(m_host->Bars(m_main).empty()) << "no bar opens";
+    EXPECT_TRUE(m_host->Bars(m_second).empty()) << "no bar opens in the second window";
+}
+
+// Here the newer window goes, and it goes for good instead of only losing its frame.
+TEST_F(PluginAnswersTest, DestroyingAWindowLeavesTheOtherItsFrame) {
+    StartWithWindow();
+    AddSecondWindow();
+    ExpectFrame(m_second, true, "second window before it is destroyed");
+    m_host->DestroyMainWindow(m_second);
+    m_second = nullptr;
+    ExpectFrame(m_main, true, "first window after the second is destroyed");
+}
+
+// The plug-in holds no frame at all when the second window is created.
+TEST_F(PluginAnswersTest, ALaterWindowGetsAFrameOfItsOwn) {
+    StartWithWindow();
+    DropFrame(m_main);
+    ExpectFrame(m_main, false, "first window after its frame is dropped");
+    AddSecondWindow();
+    ExpectFrame(m_second, true, "second window after its creation");
+    ExpectFrame(m_main, false, "first window after the second is created");
+}
+
+TEST_F(PluginAnswersTest, UninstallAnsweredNoLeavesBothFrames) {
+    StartWithWindow();
+    AddSecondWindow();
+    devhost::ModalAnswerer answerer;
+    answerer.Answer(DisplayName, L"アンインストール", IDNO);
+
+    EXPECT_EQ(m_host->PlugInProc(m_second, 0x907, 0, 0), 0);
+    ASSERT_TRUE(answerer.WaitForSeen(1, 5000));
+    EXPECT_TRUE(answerer.Seen().at(0).answered);
+    ExpectFrame(m_main, true, "first window after the No");
+    ExpectFrame(m_second, true, "second window after the No");
 }
 
 } // namespace
